The code that stores a tone choice and the code that shows a channel's tones each work out for themselves which tone indexes the combined, CTC and DCS lists hold. Their range checks are spread over several places, and receive and transmit are told apart by a bare `true` or `false`. A slip in one place would make a list store one tone and display another. Please restructure the tone handling so that storing and showing share one description of each list, and the direction is readable at every call. Stored values and displayed positions must stay as they are.

The tone lists of the channel options all work on one number, the tone index, but the lists do not all start at the same place. The combined list starts at index 0, the CTC list holds "Off" and the CTCSS tones from index 0 up to just below `kFirstDcsIndex`, and the DCS list starts at `kFirstDcsIndex`. That layout is knowledge about the lists, yet only the comments on the `List` enum state it in one place. In the statements that use it, it has to be pieced together from comparisons and additions.

When a choice is stored, `Choose` rejects a CTC position at or above `kFirstDcsIndex` and leaves negative ones to `ChooseTone`. For DCS it does the opposite: it rejects negative positions itself, adds `kFirstDcsIndex`, and leaves the upper limit to `ChooseTone`, which compares with `kToneIndexCount`. So the range of each of these two lists is checked half in one function and half in another. When a channel is shown, `ViewOf` does the reverse conversion with its own set of comparisons and its own subtraction. I find no wrong result in any of this, but the two directions of the conversion agree only because somebody wrote them carefully twice.

The second awkward point is the `bool rx` argument. `ChooseTone` needs two conditional expressions to select `own` and `other`, `ChooseKind` needs a third to select the kind field, and a call such as `ChooseTone(rec, false, position)` does not say what `false` means. `RxToneView` and `TxToneView` then select the same fields again by passing three separate values, all of which are plain `int` and easy to swap without the compiler noticing.

I want to describe a list once, as a first tone index and a count, with two small conversions on that description: from position to tone index and from tone index to position. Both return -1 when the list has no such entry, which is the value `ViewOf` already uses for "shows no entry". With three constants for the combined, CTC and DCS lists, storing and showing read the same numbers, and an off-by-one in one path but not the other is no longer possible to write by accident.

For the direction I use a small struct of pointers to members of `ChannelRecord`: the tone word, the kind word and the other direction's tone word. There is one constant for receive and one for transmit. An enum instead of the `bool` would make the calls readable, but every function would still need its conditional expressions to find the fields. A struct of references built from a record would also work, but `ViewOf` takes a const record and the choosing functions take a mutable one, so I would need two versions of it. Pointers to members serve both cases and can be `constexpr`.

I considered going further and turning the cases of `Choose` into a table indexed by list number. I decide against it, because some of the other options, such as `Roger` and `Mode`, parse a text or split a value and do not fit the same shape. The switch stays, and each tone case becomes one line that names the direction, the list and the position. That is as easy to scan as a table and keeps the list names next to what they do.

Storing gives the same values. Take `RxDcs` with position 6. Today `Choose` adds `kFirstDcsIndex`, which is 39 with 38 CTCSS tones, and `ChooseTone` stores 45. With the shared description, the DCS list starts at 39 and position 6 again gives 45. Position 104 is one past the last of the 104 DCS codes. Today it becomes 143, which `ChooseTone` refuses because it is not below `kToneIndexCount`. Afterwards the position fails the count check, gives -1, and nothing is stored. A position of -1, which a combo box reports when nothing is selected, is refused in both forms for all of these lists.

Showing gives the same positions too. With `ToneFlag` 1, kind 2 and tone 45, `ViewOf` returns `allPosition` 45 and `dcsPosition` 6 now, and the reverse conversion returns the same pair. With kind 1 and the same tone, `ctcPosition` stays at -1 because 45 is not in the CTC list, while `allPosition` is still 45. With `ToneFlag` 0 the shown tone is 0, so the CTC list shows "Off" at position 0 for kind 1, and the DCS list shows no entry for kind 2.

One limit changes its source. The upper end of the DCS list comes from `kToneIndexCount` today and will come from `kDcsCount`. Those two agree only while the DCS codes are the last block of the tone indexes, so I state that with a `static_assert` next to the list constants. If someone later appends another kind of tone, the build stops there and the list descriptions get a second look.

`ChooseKind` needs care because it has an order that matters. It sets `ToneFlag` to 1 before it calls `ChooseTone`, so choosing "DCS" does not count as choosing a tone while none was set, and the other direction's tone word survives. That may look surprising beside the comment on `ChooseTone`, but it decides what ends up in a channel, so I keep the order exactly. What becomes simpler is the last line: both kinds now start at position 0 of their own list, which gives tone 0 for CTC and the first code for DCS, as before.

Callers need no change. The channel panel passes the list number, position and text to `Choose`, and it hands the results of `RxToneView` and `TxToneView` to its own display code. Those signatures stay as they are, and everything I introduce sits in the unnamed namespace, so it cannot clash with names elsewhere.

Tests should pin the ends of the ranges, because that is where a mistake in a first index or a count would show. For both directions I would choose the first and last entry of the CTC and DCS lists and the position just past each end, and check the stored tone words. A round trip is also worth having: choose the kind, then each position of that kind's list, and expect the view to report the same position. Finally, choosing "DCS" while `ToneFlag` is 0 and the other direction holds a tone should leave that other tone word untouched.

@@ -10,40 +10,69 @@
 
 constexpr int kFirstDcsIndex = ModChText::kCtcssCount + 1;  // tone index of "D_001(023N)"
 
-// A tone index chosen for one direction. Choosing a tone while no tone was set clears the
-// other direction; choosing "Off" (0) clears the flag and keeps both words.
-void ChooseTone(ChannelRecord& rec, bool rx, int toneIndex) {
-    if (toneIndex < 0 || toneIndex >= ModChText::kToneIndexCount) return;
-    int16& own = rx ? rec.RxTone : rec.TxTone;
-    int16& other = rx ? rec.TxTone : rec.RxTone;
-    ModFun::SetOptValueFlag(own, rec.ToneFlag, toneIndex, other);
+// The tone indexes that a tone list holds, in list order. Both conversions give -1 for an
+// entry that the list does not have.
+struct ToneRange {
+    int first;
+    int count;
+
+    constexpr int ToneAt(int position) const {
+        return position >= 0 && position < count ? first + position : -1;
+    }
+    constexpr int PositionOf(int toneIndex) const {
+        return toneIndex >= first && toneIndex - first < count ? toneIndex - first : -1;
+    }
+};
+
+constexpr ToneRange kAllTones{0, ModChText::kToneIndexCount};
+constexpr ToneRange kCtcTones{0, kFirstDcsIndex};  // "Off" and the CTCSS tones
+constexpr ToneRange kDcsTones{kFirstDcsIndex, ModChText::kDcsCount};
+static_assert(kFirstDcsIndex + ModChText::kDcsCount == ModChText::kToneIndexCount,
+              "the DCS codes are the last tone indexes");
+
+// The channel words of one direction, and the tone word of the other direction.
+struct Direction {
+    int16 ChannelRecord::*tone;
+    int16 ChannelRecord::*kind;
+    int16 ChannelRecord::*otherTone;
+};
+
+constexpr Direction kRx{&ChannelRecord::RxTone, &ChannelRecord::RxToneType, &ChannelRecord::TxTone};
+constexpr Direction kTx{&ChannelRecord::TxTone, &ChannelRecord::TxToneType, &ChannelRecord::RxTone};
+
+// An entry of a tone list chosen for one direction. Choosing a tone while no tone was set
+// clears the other direction; choosing "Off" (0) clears the flag and keeps both words.
+void ChooseTone(ChannelRecord& rec, const Direction& dir, const ToneRange& list, int position) {
+    const int toneIndex = list.ToneAt(position);
+    if (toneIndex < 0) return;
+    ModFun::SetOptValueFlag(rec.*dir.tone, rec.ToneFlag, toneIndex, rec.*dir.otherTone);
 }
 
 // A kind chosen for one direction. "CTC" shows its list at "Off", which clears the flag;
 // "DCS" shows its list at the first code, which becomes the tone.
-void ChooseKind(ChannelRecord& rec, bool rx, int position) {
+void ChooseKind(ChannelRecord& rec, const Direction& dir, int position) {
     if (position < 0 || position > 2) return;
-    (rx ? rec.RxToneType : rec.TxToneType) = static_cast<int16>(position);
+    rec.*dir.kind = static_cast<int16>(position);
     if (position == 0) {
         rec.ToneFlag = 0;
         return;
     }
     rec.ToneFlag = 1;
-    ChooseTone(rec, rx, position == 1 ? 0 : kFirstDcsIndex);
+    ChooseTone(rec, dir, position == 1 ? kCtcTones : kDcsTones, 0);
 }
 
 void ChooseSwitch(int16& field, int position) {
     if (position == 0 || position == 1) field = static_cast<int16>(position);
 }
 
-ToneView ViewOf(int kind, int tone, int toneFlag) {
+ToneView ViewOf(const ChannelRecord& rec, const Direction& dir) {
     ToneView v;
+    const int kind = rec.*dir.kind;
     v.kind = kind >= 0 && kind <= 2 ? kind : 0;
-    const int shown = toneFlag != 0 ? tone : 0;
-    const bool inList = shown >= 0 && shown < ModChText::kToneIndexCount;
-    v.allPosition = inList ? shown : -1;
-    if (v.kind == 1 && shown >= 0 && shown < kFirstDcsIndex) v.ctcPosition = shown;
-    if (v.kind == 2 && shown >= kFirstDcsIndex && inList) v.dcsPosition = shown - kFirstDcsIndex;
+    const int shown = rec.ToneFlag != 0 ? rec.*dir.tone : 0;
+    v.allPosition = kAllTones.PositionOf(shown);
+    if (v.kind == 1) v.ctcPosition = kCtcTones.PositionOf(shown);
+    if (v.kind == 2) v.dcsPosition = kDcsTones.PositionOf(shown);
     return v;
 }
 
@@ -72,29 +101,21 @@
         // A name without a channel code (CW, or nothing) stores nothing.
         if (ModSetComm2::IsChannelModeName(text)) rec.Mode = ModSetComm2::GetModeCodeByName(text);
         break;
-    case RxKind: ChooseKind(rec, true, position); break;
-    case TxKind: ChooseKind(rec, false, position); break;
-    case RxToneAll: ChooseTone(rec, true, position); break;
-    case TxToneAll: ChooseTone(rec, false, position); break;
-    case RxCtc:
-        if (position < kFirstDcsIndex) ChooseTone(rec, true, position);
-        break;
-    case TxCtc:
-        if (position < kFirstDcsIndex) ChooseTone(rec, false, position);
-        break;
-    case RxDcs:
-        if (position >= 0) ChooseTone(rec, true, kFirstDcsIndex + position);
-        break;
-    case TxDcs:
-        if (position >= 0) ChooseTone(rec, false, kFirstDcsIndex + position);
-        break;
+    case RxKind: ChooseKind(rec, kRx, position); break;
+    case TxKind: ChooseKind(rec, kTx, position); break;
+    case RxToneAll: ChooseTone(rec, kRx, kAllTones, position); break;
+    case TxToneAll: ChooseTone(rec, kTx, kAllTones, position); break;
+    case RxCtc: ChooseTone(rec, kRx, kCtcTones, position); break;
+    case TxCtc: ChooseTone(rec, kTx, kCtcTones, position); break;
+    case RxDcs: ChooseTone(rec, kRx, kDcsTones, position); break;
+    case TxDcs: ChooseTone(rec, kTx, kDcsTones, position); break;
     default: break;  // RogerEnable, RepEnable
     }
 }
 
-ToneView RxToneView(const ChannelRecord& rec) { return ViewOf(rec.RxToneType, rec.RxTone, rec.ToneFlag); }
+ToneView RxToneView(const ChannelRecord& rec) { return ViewOf(rec, kRx); }
 
-ToneView TxToneView(const ChannelRecord& rec) { return ViewOf(rec.TxToneType, rec.TxTone, rec.ToneFlag); }
+ToneView TxToneView(const ChannelRecord& rec) { return ViewOf(rec, kTx); }
 
 bool IsGreyedByPublic(int list) {
     switch (list) {
